The benchmark's SQLite section ignores whether the database opens, the table is created and filled, and the final select runs. If one of these steps fails, GrabarBloque is timed over an empty or incomplete table, so the figure means nothing, yet the run carries on as if it were valid. A failed database step should end the benchmark with a failing exit status and a message naming the step and the database's error.

The SQLite section exists to time MDLGenArchivoPres::GrabarBloque over a table holding the same rows as the rest of the benchmark. Every call that prepares that table reports its outcome through a bool: open, the CREATE TABLE, transaction, prepare, the INSERT for each row, commit and the final select. The present lines discard all of them. A failure therefore goes unnoticed, and the clock still runs over whatever the query happens to return.

The worst case is a fast and wrong figure. Suppose the QSQLITE driver is not available. Then db.open() returns false, each statement after it fails too, and obras has no rows. GrabarBloque is documented to write the rows through GrabarTabla, which writes nothing for a query without rows, and a failed query probably behaves the same way. With ultimo at 5, the file then holds only "<START>" at record 6, the name at 7 and "<FIN>" at 8, and the time taken is close to nothing. With the checks in place, the same situation stops at the first step: stderr gets "GrabarTabla from SQLite: open: " followed by the driver's text, and main returns 1. A quieter case is a single INSERT that is refused. Today the table is one row short and the loop moves on, whereas with the check the run ends at that row with the "insert" message.

I considered reading tabla.txt back and counting its rows instead. That would catch the failures that lose rows, but only at the end, and it would say that rows are missing without saying why. The return values are already there, and QSqlError carries the cause, so checking each step where it happens is more direct. A small lambda, fallo, prints the message and returns 1, which keeps each check to a condition and a return. It takes a QSqlError, so the file needs that header from the Qt SQL module it already uses. Errors from opening and from the transaction come from db.lastError(), and errors from statements come from the query that ran them.

The returns leave the block cleanly. When the select fails, the ArchivoPresentacion is already open but not finished, and its destructor discards an unfinished writing, so no tabla.txt is left under its final name. The check on the select sits inside the timed part, but it is one branch per run and does not affect the measurement. The checks on the inserts run before t.restart(), so they are not timed at all. A failed transaction could arguably be tolerated, since it would mostly make the inserts slower, but the later commit would then fail anyway, and stopping at the real cause gives the clearer message.

When every step succeeds, the same statements run in the same order with the same values, so the measurement keeps its meaning. To confirm the failure path by hand, misspelling the table in the select should give the "select" message and exit status 1, and misspelling it in the INSERT should give the "prepare" message.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -165,20 +166,32 @@
     {
         auto db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench"_s);
         db.setDatabaseName(u":memory:"_s);
-        db.open();
+        // A step that fails ends the run: the time of an empty or partial table would mean nothing.
+        const auto fallo = [](const char* paso, const QSqlError& error) {
+            std::fprintf(stderr, "GrabarTabla from SQLite: %s: %s\n", paso, qPrintable(error.text()));
+            return 1;
+        };
+        if (!db.open())
+            return fallo("open", db.lastError());
         QSqlQuery q(db);
-        q.exec(
+        const bool creada = q.exec(
             u"CREATE TABLE OBRA (ID INTEGER, DESIGNACION TEXT, MONTO REAL, PLAZO INTEGER, FECHAINICIO DATE, "
             u"FECHAFIN DATE, UBICACION TEXT, TIPO TEXT, PROVINCIA INTEGER, CALIFICACION REAL, "
             u"COMITENTE TEXT, CODIGOQERN TEXT)"_s);
-        db.transaction();
-        q.prepare(u"INSERT INTO OBRA VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        if (!creada)
+            return fallo("create table", q.lastError());
+        if (!db.transaction())
+            return fallo("transaction", db.lastError());
+        if (!q.prepare(u"INSERT INTO OBRA VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s))
+            return fallo("prepare", q.lastError());
         for (const QVariantList& valores : filas) {
             for (int c = 0; c < kColumnas; ++c)
                 q.bindValue(c, valores.at(c));
-            q.exec();
-        }
-        db.commit();
+            if (!q.exec())
+                return fallo("insert", q.lastError());
+        }
+        if (!db.commit())
+            return fallo("commit", db.lastError());
 
         t.restart();
         {
@@ -186,7 +199,8 @@
             quint32 ultimo = 5;
             QSqlQuery obras(db);
             obras.setForwardOnly(true);
-            obras.exec(u"select * from OBRA"_s);
+            if (!obras.exec(u"select * from OBRA"_s))
+                return fallo("select", obras.lastError());
             MDLGenArchivoPres::GrabarBloque(obras, u"OBRA"_s, a, ultimo);
             a.Terminar();
         }
